The rules for how a UTF-8 sequence is laid out are repeated in Utf8.cpp. Decoding spells out the lead byte patterns in one place and the least value for a sequence length in another, and encoding spells out the same patterns and limits again. Reading a byte as unsigned is also written in two ways, and the wide character check tests a range that another range already covers. Please state these facts once, so that decoding and encoding cannot drift apart. Results must stay as they are, including U+FFFD and the distance skipped on bad input.

The layout of a UTF-8 sequence comes down to a few facts for each length: which bits of the lead byte are fixed, what they must equal, and the least code point that may use that length. At present decode holds the first two facts in a chain of conditions and the third in a local array called smallest. Then append repeats the lead bytes 0xC0, 0xE0 and 0xF0 and the limits 0x80, 0x800 and 0x10000 in its own chain. Nothing ties these copies together, so a slip in one of them would make encoding disagree with decoding without any compiler complaint.

I want one small table, kForms, indexed by the number of continuation bytes. Each row holds a mask, the lead value under that mask, and the least value. This index suits both directions, because decode already uses extra in that sense when it looks up smallest, and append needs the same number to know how many 6-bit groups follow the lead byte. I could name the constants and keep both chains, but the branches would still have to be kept parallel by hand.

The payload mask does not need a column of its own. The payload bits of a lead byte are exactly those outside the fixed ones, so c & ~mask gives 0x1F, 0x0F and 0x07 for the three longer forms, and 0x7F for ASCII. Storing it separately would only create another pair of numbers that must agree.

In decode, the search walks the rows until the masked byte equals lead. The patterns exclude one another, so the order of the rows does not affect which one matches. A byte that leads nothing, such as 0x82 or 0xFF, leaves extra equal to the size of the table. That has to be tested before kForms is indexed again, so it comes first in the same condition as the check for a text that ends too early. Both cases already advance offset by one byte and return 0xFFFD, so sharing a branch loses nothing.

ASCII no longer needs its early return. With the byte 0x41, the present code returns at once with offset moved by 1. With the table, row 0 matches, extra is 0, and the end check compares offset itself with text.size(), which passes because the caller must supply an offset inside the text. The loop over continuation bytes does not run, offset moves by extra + 1, which is 1, and the value 0x41 passes the final range check. The result is the same, at the cost of a few more comparisons per ASCII byte. I accept that here because the loop is short, and one path is easier to check than two.

For a longer sequence I take the bytes E2 82 AC. Today the 0xE0 branch sets extra to 2 and cp to 2, the loop turns that into 0x82 and then 0x20AC, and offset moves by 3. With the table, 0xE2 & 0xF0 equals 0xE0 in row 2, and 0xE2 & ~0xF0 is again 2, so the loop gives the same steps and the same end. If the text stops after E2 82, both versions find that offset + 2 is not below the size, skip one byte and return 0xFFFD.

The distances skipped on bad input deserve care, because they differ by kind of error. A missing continuation byte skips the lead byte alone, while a complete but forbidden sequence is skipped whole. C0 80 decodes to 0, which is below 0x80, so offset moves by 2 and the result is 0xFFFD. The new code keeps offset += extra + 1 ahead of the range check for this reason. The upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF stay in decode, since they belong to code points in general and not to one sequence length.

For append, I start at the last row and step down while cp is below that row's smallest. Row 0 has the limit 0, and an unsigned value is never below it, so the search always stops inside the table. For 0x20AC it stops at row 2, writes 0xE0 | 2, which is E2, and then writes 82 and AC from the shifts 6 and 0. The present code uses the shifts 12, 6 and 0 for the same value. A value above 0x10FFFF also still takes the four-byte path unchecked, as it does now, because refusing it would be a different change in behaviour.

The smaller repetitions go the same way. The cast to unsigned char appears in previous and again in the lambda in decode, so a byte_at helper serves both. The cast is essential where char is signed, because a negative value shifted or compared as an integer would be wrong, so one spelling of it is worth having. In is_wide, the range 0x3000 to 0x303F lies wholly inside 0x2E80 to 0x9FFF, so the last test can never decide the result. I drop it and leave a short comment, so that nobody thinks CJK punctuation was forgotten.

No caller has to change, since every signature stays. Text.cpp and Fonts.cpp rely on decode advancing the offset they pass, and InputField.cpp relies on previous, and those contracts hold. The only extra dependency is the standard header iterator for std::size, which fits because std::string_view already requires C++17.

A test should pin both directions around the limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive append followed by decode, with lengths 1, 2, 2, 3, 3, 4 and 4. For bad input it should check the returned 0xFFFD together with the new offset, for a stray 82, a truncated E2 82, a broken E2 41 41, and the overlong C0 80. For is_wide, 0x3000 and 0x303F should still be true.

@@ -5,9 +5,24 @@
  */
 #include "engine/ui/Utf8.h"
 
+#include <iterator>
+
 namespace engine::ui::utf8 {
 
 namespace {
+// The bits of a lead byte under `mask` equal `lead`; its other bits are the top of the code point.
+struct Form { unsigned char mask; unsigned char lead; char32_t smallest; };
+
+// Indexed by the number of continuation bytes. `smallest` is the least value each length may carry:
+// C0 80 decodes to 0, below 0x80, and is refused as overlong.
+constexpr Form kForms[] = {
+    { 0x80, 0x00, 0 },
+    { 0xE0, 0xC0, 0x80 },
+    { 0xF0, 0xE0, 0x800 },
+    { 0xF8, 0xF0, 0x10000 },
+};
+
+unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 } // namespace
 
@@ -17,7 +32,7 @@
     if (offset > text.size()) offset = text.size();
     if (offset == 0) return 0;
     --offset;
-    while (offset > 0 && continuation(static_cast<unsigned char>(text[offset]))) --offset;
+    while (offset > 0 && continuation(byte_at(text, offset))) --offset;
     return offset;
 }
 
@@ -30,41 +45,28 @@
 // Needs offset < text.size(), as the first byte is read unchecked. The bytes E2 82 AC, for
 // example, start as 2, become 0x82 and end as 0x20AC, with offset moved by 3.
 char32_t decode(std::string_view text, std::size_t& offset) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char c = byte(offset);
-    int extra = 0;
-    char32_t cp = 0;
-    if (c < 0x80) { ++offset; return c; }
-    if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-    else { ++offset; return 0xFFFD; }
-    // The text ends inside the sequence; only the lead byte is skipped.
-    if (offset + static_cast<std::size_t>(extra) >= text.size()) {
-        ++offset;
-        return 0xFFFD;
+    const unsigned char c = byte_at(text, offset);
+    std::size_t extra = 0;
+    while (extra < std::size(kForms) && (c & kForms[extra].mask) != kForms[extra].lead) ++extra;
+    // The byte leads no form, or the text ends inside the sequence; only this byte is skipped.
+    if (extra == std::size(kForms) || offset + extra >= text.size()) { ++offset; return 0xFFFD; }
+    char32_t cp = c & ~kForms[extra].mask;
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const unsigned char b = byte_at(text, offset + i);
+        if (!continuation(b)) { ++offset; return 0xFFFD; }
+        cp = (cp << 6) | (b & 0x3F);
     }
-    for (int i = 1; i <= extra; ++i) {
-        if (!continuation(byte(offset + i))) { ++offset; return 0xFFFD; }
-        cp = (cp << 6) | (byte(offset + i) & 0x3F);
-    }
-    // Least value each length may carry, indexed by extra: C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    const char32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
-    offset += static_cast<std::size_t>(extra) + 1;
-    if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    offset += extra + 1;
+    if (cp < kForms[extra].smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
     return cp;
 }
 
 void append(std::string& out, char32_t cp) {
-    if (cp < 0x80) { out += char(cp); return; }
-    if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); out += char(0x80 | (cp & 0x3F)); return; }
-    if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F));
-        return;
-    }
-    out += char(0xF0 | (cp >> 18)); out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F));
+    // The longest form whose least value cp reaches; the first form starts at 0, so the search ends.
+    std::size_t extra = std::size(kForms) - 1;
+    while (cp < kForms[extra].smallest) --extra;
+    out += char(kForms[extra].lead | (cp >> (6 * extra)));
+    while (extra-- > 0) out += char(0x80 | ((cp >> (6 * extra)) & 0x3F));
 }
 
 std::size_t count(std::string_view text) {
@@ -94,8 +96,9 @@
 }
 
 bool is_wide(char32_t cp) {
+    // The first range takes in the CJK punctuation at 0x3000 to 0x303F.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
+           (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
 } // namespace engine::ui::utf8
